The host decides by itself which front end it serves: the first usual folder that holds an index.html wins, and the set built into the program is used when there is none. A stray dist folder under the current directory therefore hides the built-in front end, and a build kept elsewhere cannot be served without moving it. Let the environment variable BRASVEL_FRONT_END decide: "built-in" serves the built-in set, and any other value names a folder to serve. If the request cannot be met, log that and choose as today. When the variable is unset or empty, nothing changes.

When ensure_pos_server_started prepares a start, it passes dist_candidates(paths->resource_dir) to choose_dist_dir and serves whatever folder comes back. The front end in options.host.front_end, which is either the caller's own or the one loaded from built_in_front_end, is served only when no folder is chosen. Nothing in that sequence lets the person who starts the program have a say.

This hurts in two opposite situations. The last candidate is the dist folder under the current directory, so starting the program from a directory that happens to hold an old front-end build replaces the built-in set. The only remedies are to start from somewhere else or to delete the folder. Conversely, a fresh build that lies outside the usual places has to be copied into one of them before the host will serve it.

Both cases come down to one question, namely which front end to serve, so one setting is enough. An environment variable suits this code because the decision is made inside ensure_pos_server_started, and the desktop start-up, the command and the plain run all reach that function. A new field in DistCandidates or HostStartOptions would change the header, and dist_candidates or the ensure_pos_server_started overload without arguments would then have to fill it in.

BRASVEL_FRONT_END takes either the word "built-in" or a folder. I prefer this to two variables, one for a folder and one for a switch, because two variables could contradict each other and would need a precedence rule. The price is that a relative folder really called built-in has to be written as ./built-in, which is easy to live with.

The value is read in requested_front_end. A variable that is unset and one that is empty are treated alike, since an empty value in a service file or a shell script usually means that nobody chose anything. In both cases the returned request is blank, pick_dist_dir goes straight to choose_dist_dir with the same candidates as now, and the existing log texts apply.

A named folder is made absolute with fs::absolute, using the std::error_code overload as the rest of this code does for file-system calls. The path is handed to the host thread and used for as long as the host lives, so it should not depend on the current directory staying put. If the current directory cannot be determined, the path is kept as it was given, and the index.html check then decides whether it is usable.

For a named folder I try its dist subfolder first and then the folder itself. That is the order choose_dist_dir documents for the resource folder, so both ways of naming a place behave alike. It also matters in practice: a front-end project often keeps a source index.html at its root and the built one under dist, and the built one is the page worth serving.

The check for index.html runs over a list of folders in two places now, so I move the loop at the end of choose_dist_dir into first_with_index_html and call it from both. The result of choose_dist_dir stays the same: it still returns the first entry of tried that passes holds_index_html, and an empty optional when none does.

A request that cannot be met needs a policy. Reporting a server error and refusing to start would be strict, but a mistyped setting would then keep a point of sale from opening at all. I log one line that says what was asked for and why it fails, and then run the usual search. A misspelling such as "builtin" is taken as a folder name, so the log shows the absolute path that was tried, which makes the mistake easy to spot.

The request for the built-in set can fail too, because options.host.front_end may still be null after the load from built_in_front_end. Returning no folder in that case would leave the host with nothing to serve even if a good dist folder exists. pick_dist_dir therefore receives has_built_in and honours the word only when it is true. A front end given through the options counts as well, since it already takes the place of the built-in one at that point.

The log line needs care. Today the branch without a folder says "serving the front end built into the program: no dist folder found", and that would be false when the folders were never searched. DistChoice therefore carries built_in_requested next to the folder, and ensure_pos_server_started writes a line of its own for that case. The two existing texts remain for a search that finds nothing.

Take a resource folder /r and an executable folder /e without an index.html, a current directory /c where /c/dist/index.html exists, and a built-in set. At present the host logs "serving dist from: /c/dist" and serves that folder, whatever the environment holds. With BRASVEL_FRONT_END=built-in, requested_front_end sets built_in, pick_dist_dir returns no folder, dist_dir stays null and the built-in set is served.

With BRASVEL_FRONT_END=web and the same /c, the name becomes /c/web. If /c/web/dist/index.html is a file, the host serves /c/web/dist; if only /c/web/index.html is, it serves /c/web. If neither exists, the log says that /c/web holds no index.html, and the search then ends at /c/dist as it does today.

Tests should set the variable around a start and restore it afterwards, because it belongs to the whole process. They should pin the built-in word while a dist folder is present, a named folder with and without a dist subfolder, a named folder without an index.html, the built-in word with no set available, and an empty value. The existing checks of choose_dist_dir should hold unchanged, because that function never reads the environment.

@@ -5,13 +5,19 @@
  * ends, shuts the runtime down and clears the flag. The flag is set by an exchange before the
  * thread starts and cleared when the thread ends or cannot be created. The other helpers locate
  * the executable, its launcher and the folders the front end may be served from.
+ *
+ * The environment variable BRASVEL_FRONT_END overrides the choice of the front end: "built-in"
+ * asks for the set built into the program, any other value names a folder. A request that cannot
+ * be met is logged, and the usual choice is made.
  */
 #include "app/host_start.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +33,40 @@
 bool holds_index_html(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "index.html", ec);
+}
+
+// The first of `dirs` that holds an index.html; nothing when none does.
+std::optional<fs::path> first_with_index_html(const std::vector<fs::path>& dirs) {
+  for (const auto& dir : dirs) {
+    if (holds_index_html(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
+constexpr const char* kFrontEndVariable = "BRASVEL_FRONT_END";
+// The value that asks for the built-in set; a folder of this name is written "./built-in".
+constexpr std::string_view kBuiltInValue = "built-in";
+
+// What the environment asks for; neither member is set when it asks for nothing.
+struct FrontEndRequest {
+  bool built_in = false;
+  std::optional<fs::path> folder;
+};
+
+FrontEndRequest requested_front_end() {
+  FrontEndRequest request;
+  const char* value = std::getenv(kFrontEndVariable);
+  // An empty value counts as unset.
+  if (!value || *value == '\0') return request;
+  if (value == kBuiltInValue) {
+    request.built_in = true;
+    return request;
+  }
+  // Made absolute, so that the host does not depend on the current folder staying the same.
+  std::error_code ec;
+  fs::path folder = fs::absolute(value, ec);
+  request.folder = ec ? fs::path(value) : std::move(folder);
+  return request;
 }
 
 std::size_t io_thread_count() {
@@ -43,6 +83,32 @@
 
 std::atomic<const http::EmbeddedSet*> built_in_front_end{nullptr};
 
+struct DistChoice {
+  std::optional<fs::path> dir;  // none: no folder is served
+  // The environment asked for the built-in set, so no folder was looked for.
+  bool built_in_requested = false;
+};
+
+// The folder to serve: what the environment asks for when that can be met, else the first usual
+// folder that holds a front end. `has_built_in` tells whether there is a set to serve without one.
+DistChoice pick_dist_dir(const std::optional<fs::path>& resource_dir, bool has_built_in) {
+  const FrontEndRequest request = requested_front_end();
+  if (request.built_in) {
+    if (has_built_in) return DistChoice{std::nullopt, true};
+    log_host_line(std::string(kFrontEndVariable) +
+                  " asks for the built-in front end, but there is none: searching the usual folders");
+  }
+  if (request.folder) {
+    // With the folder /f the order is /f/dist, /f, as for the resource folder.
+    if (auto chosen = first_with_index_html({*request.folder / "dist", *request.folder})) {
+      return DistChoice{std::move(chosen), false};
+    }
+    log_host_line(std::string(kFrontEndVariable) + " names " + request.folder->string() +
+                  ", which holds no index.html: searching the usual folders");
+  }
+  return DistChoice{choose_dist_dir(dist_candidates(resource_dir)), false};
+}
+
 }  // namespace
 
 void set_built_in_front_end(const http::EmbeddedSet* set) { built_in_front_end.store(set); }
@@ -74,9 +140,12 @@
   // A front end given in the options wins over the built-in one; either is served only when no
   // dist folder is chosen.
   if (!options.host.front_end) options.host.front_end = built_in_front_end.load();
-  if (auto chosen = choose_dist_dir(dist_candidates(paths->resource_dir))) {
-    dist_dir = std::make_shared<const fs::path>(std::move(*chosen));
+  DistChoice choice = pick_dist_dir(paths->resource_dir, options.host.front_end != nullptr);
+  if (choice.dir) {
+    dist_dir = std::make_shared<const fs::path>(std::move(*choice.dir));
     log_host_line("serving dist from: " + dist_dir->string());
+  } else if (choice.built_in_requested) {
+    log_host_line(std::string("serving the front end built into the program: requested by ") + kFrontEndVariable);
   } else {
     log_host_line(options.host.front_end ? "serving the front end built into the program: no dist folder found"
                                          : "serving no front end: no dist folder found");
@@ -164,10 +233,7 @@
   }
   if (candidates.executable_dir) tried.push_back(*candidates.executable_dir / "dist");
   if (candidates.current_dir) tried.push_back(*candidates.current_dir / "dist");
-  for (auto& dir : tried) {
-    if (holds_index_html(dir)) return dir;
-  }
-  return std::nullopt;
+  return first_with_index_html(tried);
 }
 
 // Members are built in declaration order, io_ first, so the work guard can take its executor and
